The code that finishes an ended data file is harder to follow than its job requires. Marker creation returns its success and appends its lines to the caller's list, while the step around it returns its lines and hands success back through a reference parameter. The "lost … blocks" wording is put together in two places, and the directory name is worked out a second time after a sync has failed, just before the reason is read from errno. Please make these steps report in one consistent way and remove the repetition. Line texts, their order, their stream and the complete and lost counts must stay as they are.

Two functions in the anonymous namespace do the same kind of job with opposite conventions. `createDoneMarker` returns whether it succeeded and appends its lines to `_out`. `finishFile` returns the lines and reports success through the `bool &_complete` parameter. Since `finishFile` ends by calling `createDoneMarker`, both conventions meet in a single statement, which assigns to the reference parameter and passes the local vector `out` down. A reader has to keep track of which result travels which way.

The reference parameter also has a cost of its own. `finishFile` must set `_complete` to false first, so that the early returns leave the right answer behind, and `run` initialises its own `complete` to false before the call as well. The result of the two early exits is therefore decided at the top of the function and not at the `return` statements. Nothing is wrong today, but someone who adds another exit has to remember that the default does the work.

I want `finishFile` to take the shape `createDoneMarker` already has: a `bool` result and a `_out` parameter in last position. Each early exit then says `return false`, and the final statement returns the marker condition directly. The alternative is a small struct holding both the flag and the lines, but then `createDoneMarker` would have to return one too and the lines would need merging. Following the convention that is already there takes less code.

The second awkwardness is how the lines are built. Every line is pushed as a braced pair whose first member is a bare `true` or `false`, so the reader needs to know that this flag selects standard error. The `true` cases always carry `writeFailureLine` of some name, and the `false` cases always carry plain text. Two helpers, `addFailure` and `addLine`, state that difference by name and keep the flag in one place each.

The third is the loss wording. `blockCount` yields only the count and the noun, and both of its uses wrap it in the same "lost " prefix and ": " separator. I replace it with `addLostBlocks`, which builds the shared beginning and appends the detail given by the caller. The choice between singular and plural moves into it unchanged: exactly 1 gives "block", and any other value, 0 included, gives "blocks".

An uncreated file named `/data/x.bin` with `blocksNotWritten` equal to 1 shows that the text holds. The present lines join "lost ", "1 block" and ": /data/x.bin could not be created", while the new ones join "lost ", "1", " block: " and the detail. Both give "lost 1 block: /data/x.bin could not be created" for standard output, with the file not complete. For a created file marked failed with 2 blocks unwritten, both give "lost data: /data/x.bin is incomplete" followed by "lost 2 blocks: not written after /data/x.bin". With 0 unwritten blocks the second line is still skipped, because that check stays in `finishFile`.

In `createDoneMarker` the directory name deserves more care than the repetition suggests. Today `directoryOf(marker)` is evaluated again after `open` or `fsync` has failed, and only then does `writeFailureLine` read errno. That puts string work between the failure and the reading of its reason. A successful allocation is unlikely to disturb errno in practice, so I do not claim that a wrong reason is printed today. Still, holding the name in `directoryName` before the `open` call removes both the second computation and the question. For the marker `/data/x.done` the name is `/data` in either form.

The same concern applies to `addFailure`: it must not do any work of its own before errno is read. It takes the name by const reference, and the names passed to it are strings that already exist, so the call to `writeFailureLine` remains the first thing that happens after the failing system call. The calls also stay ahead of the `close` calls that follow them, since a `close` could overwrite errno.

In `run`, `complete` becomes a constant initialised from the call, and `finished` is an empty vector that the call fills. The call still happens after `lock.unlock()` and before `lock.lock()`, so the syncing stays outside the mutex. The counter selection and the insertion into `lines` use the same two names and need no change. Callers take the stored lines through `takeLines` and also use `writeFailureLine` directly, and neither interface is affected. I also keep the "finished writing" text exactly as it stands, without a space before the name, because changing output is a separate decision.

A test should pin down the texts, the `toError` flags and the outcome counts together. Useful cases are an uncreated file with 1 block, a failed file with 0 and with 2 unwritten blocks, a good file with markers off, and a good file whose marker cannot be created. The last one should give the "finished writing" line first, then the error line for the marker, and count as lost. These expectations should hold equally before and after the restructuring, which is what makes them worth having.

@@ -34,10 +34,23 @@
     return slash == 0 ? "/" : _fileName.substr(0, slash);
 }
 
-// "1 block", "2 blocks".
-std::string blockCount(uint64_t _blocks)
+// Adds a line for standard output.
+void addLine(const std::string &_text, std::vector<FinishedLine> &_out)
 {
-    return std::to_string(_blocks) + (_blocks == 1 ? " block" : " blocks");
+    _out.push_back({false, _text});
+}
+
+// Adds the line for standard error about a failed write to `_name`. The reason is taken from
+// errno, so this comes directly after the call that failed.
+void addFailure(const std::string &_name, std::vector<FinishedLine> &_out)
+{
+    _out.push_back({true, writeFailureLine(_name)});
+}
+
+// Adds "lost 1 block: <detail>" or "lost 2 blocks: <detail>".
+void addLostBlocks(uint64_t _blocks, const std::string &_detail, std::vector<FinishedLine> &_out)
+{
+    addLine("lost " + std::to_string(_blocks) + (_blocks == 1 ? " block: " : " blocks: ") + _detail, _out);
 }
 
 // False when the marker is not (or not durably) there.
@@ -49,38 +62,36 @@
     // Without O_TRUNC or O_EXCL, an existing marker is opened as it is.
     const int fd = open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
-        _out.push_back({true, writeFailureLine(marker)});
+        addFailure(marker, _out);
         return false;
     }
     close(fd);
     // Syncing the directory makes the new marker's entry durable. A directory that cannot be
     // opened counts as not synced.
-    const int directory = open(directoryOf(marker).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string directoryName = directoryOf(marker);
+    const int directory = open(directoryName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const bool synced = directory >= 0 && fsync(directory) == 0;
     if (!synced)
-        _out.push_back({true, writeFailureLine(directoryOf(marker))});
+        addFailure(directoryName, _out);
     if (directory >= 0)
         close(directory);
     return synced;
 }
 
-// `_complete`: the file is on the disk whole (and marked when markers are on).
-std::vector<FinishedLine> finishFile(const EndedFile &_file, bool &_complete)
+// True when the file is on the disk whole (and marked when markers are on).
+bool finishFile(const EndedFile &_file, std::vector<FinishedLine> &_out)
 {
-    _complete = false;
-    std::vector<FinishedLine> out;
-    // A file never created has no descriptor to sync or close. It gets one "lost" line and stays
-    // incomplete.
+    // A file never created has no descriptor to sync or close. It gets one "lost" line and counts
+    // as incomplete.
     if (!_file.created) {
-        out.push_back({false, "lost " + blockCount(_file.blocksNotWritten) + ": " + _file.name +
-                                  " could not be created"});
-        return out;
+        addLostBlocks(_file.blocksNotWritten, _file.name + " could not be created", _out);
+        return false;
     }
     bool failed = _file.failed;
     errno = 0;
     // A file already marked as failed is not synced; it is only closed and reported.
     if (!failed && fsync(_file.syncDescriptor) != 0) {
-        out.push_back({true, writeFailureLine(_file.name)});
+        addFailure(_file.name, _out);
         failed = true;
     }
     // Closed in every case where the file was created, because the ended file hands over ownership
@@ -88,16 +99,15 @@
     close(_file.syncDescriptor);
     // A file that lost data must not be announced as complete.
     if (failed) {
-        out.push_back({false, "lost data: " + _file.name + " is incomplete"});
+        addLine("lost data: " + _file.name + " is incomplete", _out);
         if (_file.blocksNotWritten > 0)
-            out.push_back({false, "lost " + blockCount(_file.blocksNotWritten) + ": not written after " + _file.name});
-        return out;
+            addLostBlocks(_file.blocksNotWritten, "not written after " + _file.name, _out);
+        return false;
     }
-    out.push_back({false, "finished writing" + _file.name});
+    addLine("finished writing" + _file.name, _out);
     // Complete when markers are off. Otherwise complete only when the marker was created and its
     // directory synced.
-    _complete = !_file.createMarker || createDoneMarker(_file.name, out);
-    return out;
+    return !_file.createMarker || createDoneMarker(_file.name, _out);
 }
 
 }  // namespace
@@ -167,8 +177,8 @@
         // it is done, so waitUntilIdle cannot return early.
         const EndedFile file = pending.front();
         lock.unlock();
-        bool complete = false;
-        std::vector<FinishedLine> finished = finishFile(file, complete);
+        std::vector<FinishedLine> finished;
+        const bool complete = finishFile(file, finished);
         lock.lock();
         ++(complete ? counted.complete : counted.lost);
         lines.insert(lines.end(), finished.begin(), finished.end());
